Informar and Perguntar put the caller's whole text in a message box, which grows with the text and does not scroll. With a long text, such as a list of thirty items, the box can become taller than the screen, and the operator may lose the end of the message and the buttons.

A long text should instead appear in a box of moderate size where the text scrolls and the buttons stay in view. That box needs no information icon. Title, button labels, Enter, Esc and the returned answer should work as operators expect, and short texts should keep today's message box.

Both Informar and Perguntar build a QMessageBox inside the task given to Executar and pass it Q(texto) whatever its length. QMessageBox wraps wide lines, but it sizes itself to fit the whole label and offers no scroll bar. The height therefore depends entirely on the caller, and nothing in these lines limits it. For Perguntar this matters most, because the calling request waits for a yes or no while the buttons may sit below the edge of the screen.

I want a second kind of box for long texts, and the message box for the rest. QMessageBox has setDetailedText, which does scroll, but it hides the text behind an extra button whose label comes from Qt's own translations, so it could show up in English beside "Sim" and "Não". Swapping the message box's inner label for a scrolling widget would depend on its private layout. A plain QDialog with a read-only QTextEdit and a QDialogButtonBox uses only public behaviour, and the operator can also resize it.

The choice between the two needs an estimate of height, not just a count of line breaks, since a single paragraph can also wrap into many lines. TextoLongo splits the text at '\n' and counts each piece as one line plus one more for every full 80 characters. When the total is greater than 25, the text is long. The figure of 80 characters is an approximation, because the real wrapping depends on the font, but 25 lines should leave a comfortable margin on ordinary screens. An exact measurement would need font metrics and screen geometry, which seems too much for this decision.

Take a text of 30 short lines. Today it goes into a message box 30 lines high, plus the buttons; with the new check the total is 30, so it opens in a 600 by 450 box whose pane scrolls. A single paragraph of 2400 characters counts as 1 + 30, that is 31 lines, and takes the same route. A text of 25 short lines gives 25, which is not greater than the limit, so it falls through to the QMessageBox code as before.

MontarCaixaLonga holds what both long boxes share: the title with its "Zandrino" fallback, the pane, the layout and the button connections. The pane is filled with setText rather than setPlainText, because QTextEdit then detects rich text by itself, as a message box does by default. A caller that passes markup will not suddenly see raw tags just because its text is long. The window flags are kSobreTudo here too, so the long box also stays above the browser.

The keyboard needs care in Perguntar. The interface says that padrao is the default button, so the chosen button gets both setDefault and the initial focus. The focus is important, since a focused push button in a dialog is also the one that Enter presses. Esc and the close button reject a QDialog, so exec returns Accepted only through "Sim", and *resposta becomes false in every other case, even when padrao is true. In Informar any way of closing simply ends the wait.

The branch lives inside the task, so the dialog is created on the window's thread like the message box, and resposta is still the shared pointer that the task writes through. The long box has no information icon, which I accept in return for the room. It uses the object names caixaInformacao and caixaPergunta, so code that looks up the box by name can find it, but code that casts the result to QMessageBox would fail for a long text. I still have to check that no test does that with a long message.

A test should pin down the boundary, with 25 short lines giving a QMessageBox and 26 giving the scrolling box, plus one long paragraph without line breaks. For the long question it should click btnSim and btnNao, and press Esc with padrao true and expect false. It should also confirm that Enter follows padrao in both directions.

@@ -6,9 +6,12 @@
  */
 #include "gui/operador_qt.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
+#include <QVBoxLayout>
 #include <exception>
 
 #include "gui/janela_consulta_navegador.h"
@@ -24,12 +27,48 @@
 // operator sees them over the browser.
 constexpr Qt::WindowFlags kSobreTudo = Qt::Dialog | Qt::WindowStaysOnTopHint;
 
+// A message box grows with its text and does not scroll. Above kMaxLinhas lines, estimated at
+// kColunas characters each, the text goes to a box with a scrolling pane instead.
+constexpr int kMaxLinhas = 25;
+constexpr int kColunas = 80;
+
+bool TextoLongo(const std::string& texto) {
+  int linhas = 0;
+  for (const QString& linha : Q(texto).split('\n')) linhas += 1 + static_cast<int>(linha.size()) / kColunas;
+  return linhas > kMaxLinhas;
+}
+
+// Fills `caixa` with the text in a read-only pane above `botoes`; Enter presses `padrao`.
+void MontarCaixaLonga(QDialog& caixa, QDialogButtonBox* botoes, QPushButton* padrao, const std::string& titulo,
+                      const std::string& texto) {
+  caixa.setWindowTitle(Q(titulo.empty() ? "Zandrino" : titulo));
+  caixa.resize(600, 450);
+  auto* quadro = new QTextEdit(&caixa);
+  quadro->setReadOnly(true);
+  quadro->setText(Q(texto));
+  auto* coluna = new QVBoxLayout(&caixa);
+  coluna->addWidget(quadro);
+  coluna->addWidget(botoes);
+  QObject::connect(botoes, &QDialogButtonBox::accepted, &caixa, &QDialog::accept);
+  QObject::connect(botoes, &QDialogButtonBox::rejected, &caixa, &QDialog::reject);
+  padrao->setDefault(true);
+  padrao->setFocus();
+}
+
 }  // namespace
 
 OperadorQt::OperadorQt(std::shared_ptr<DespachoJanela> despacho) : despacho_(std::move(despacho)) {}
 
 void OperadorQt::Informar(const std::string& titulo, const std::string& texto) {
   bool mostrado = despacho_->Executar([titulo, texto] {
+    if (TextoLongo(texto)) {
+      QDialog caixa(nullptr, kSobreTudo);
+      caixa.setObjectName("caixaInformacao");
+      auto* botoes = new QDialogButtonBox(&caixa);
+      MontarCaixaLonga(caixa, botoes, botoes->addButton("OK", QDialogButtonBox::AcceptRole), titulo, texto);
+      caixa.exec();
+      return;
+    }
     QMessageBox caixa(QMessageBox::Information, Q(titulo.empty() ? "Zandrino" : titulo), Q(texto),
                       QMessageBox::NoButton, nullptr, kSobreTudo);
     caixa.setObjectName("caixaInformacao");
@@ -42,6 +81,19 @@
 bool OperadorQt::Perguntar(const std::string& titulo, const std::string& texto, bool padrao) {
   auto resposta = std::make_shared<bool>(false);
   bool respondido = despacho_->Executar([resposta, titulo, texto, padrao] {
+    if (TextoLongo(texto)) {
+      QDialog caixa(nullptr, kSobreTudo);
+      caixa.setObjectName("caixaPergunta");
+      auto* botoes = new QDialogButtonBox(&caixa);
+      auto* sim = botoes->addButton("Sim", QDialogButtonBox::YesRole);
+      auto* nao = botoes->addButton("Não", QDialogButtonBox::NoRole);
+      sim->setObjectName("btnSim");
+      nao->setObjectName("btnNao");
+      MontarCaixaLonga(caixa, botoes, padrao ? sim : nao, titulo, texto);
+      // Esc or closing the box rejects it, which counts as "Não".
+      *resposta = caixa.exec() == QDialog::Accepted;
+      return;
+    }
     QMessageBox caixa(QMessageBox::Information, Q(titulo.empty() ? "Zandrino" : titulo), Q(texto),
                       QMessageBox::NoButton, nullptr, kSobreTudo);
     caixa.setObjectName("caixaPergunta");
